A press on a control does not always end properly. If tracking is cancelled while the mouse is over the control, the control is never told to let go and can stay pressed. If the mouse leaves and the release is already queued, the click can still count. Controls that define a hot spot smaller than their frame are tracked by the whole frame anyway.

A cancelled press should let the control go and not count. A queued release should decide by where it happened. Tracking should respect the control's own hot spot. A click already over before tracking starts must still count.

TrackHotSpot begins by telling the control it is pressed, then reads the mouse while gOS.StillDown() is true. It reports each crossing through HotSpotAction, and after the loop it calls HotSpotAction(hotSpot, false, true) if inside is still true. ClickSelf calls HotSpotResult only when TrackHotSpot returns true. So the variable inside has two jobs: it decides whether the click counts, and it decides whether the control still has to be told to let go.

Cancellation breaks that double use. On kMouseTrackingUserCancelled the loop sets inside to false directly and breaks. That makes the return value right, but it also disables the closing HotSpotAction call. Suppose the user presses the control and a quit request cancels the tracking while the mouse is still over it. The control receives HotSpotAction(1, true, false) and nothing more, and TrackHotSpot returns false. If the quit is then abandoned, the window is still there with a control that was never released. The default HotSpotAction probably records the pressed state, so IsPressed would keep answering true.

There is a stranger variant of the same fault. If the mouse had left the control and the cancelling reading finds it back over the frame, the present loop first reports HotSpotAction(1, true, false) and only then forces inside to false. The cancellation itself presses the control and leaves it that way. A cancelled press should therefore ignore the mouse position altogether and count as being off the hot spot.

The second problem is the loop condition. The platform's MouseButtonStillDown is false as soon as a release waits in the queue, and StillDown probably answers through it. Take a press where one reading has already been made inside, and then a drag to a point outside and the release arrive together. The next StillDown check fails, the loop ends with inside still true from the older reading, and the click counts although the button came up elsewhere. The answer is sitting in the queue and the loop does not look at it.

The third problem is the test itself. The loop calls PointIsInFrame, while the class declares a virtual PointInHotSpot(hotSpot, portWhere) whose default is the frame. A control that overrides it, say with a hot spot covering h 80 to 100 of a frame 100 wide at the port's origin, is still tracked by the full frame. Pressing at h 90 and releasing at h 40 gives no crossing today and returns true. With PointInHotSpot the move to h 40 reports HotSpotAction(hotSpot, false, true), and the result is false. Both functions take port coordinates, which is what the reading supplies, so no conversion is needed, and controls without an override keep the frame.

I could patch the cancel case alone by adding another HotSpotAction call before the break. That would leave the loop with two exits and two places that report letting go, and the queued release would need a third. I prefer to separate reading the mouse from judging the position. A file-local function, ReadPressStep, makes one reading and says whether the press is held, released, cancelled or simply ended. TrackHotSpot then turns each step into a new inside value and reports a crossing in exactly one place. The class declaration does not need to change for this.

For the queued release, ReadPressStep asks StillDown first. While the button is down it waits with TrackMouseLocation as before. Otherwise it calls TrackMouseLocationWithTimeout with a timeout of zero, so it takes what is waiting without blocking. A plain TrackMouseLocation would be wrong there, because if the release had been lost it would wait for an unrelated mouse event. If the call fails or answers kMouseTrackingTimedOut, the press has ended with nothing more to learn, and the last known inside value stands. That also guarantees that a failing call cannot keep the loop spinning once the button is up.

Clicks that are already over when tracking starts need care. Today, if StillDown is false at once, the click counts where it was made, and code that simulates clicks probably relies on that. I keep that rule by checking StillDown once before the loop: if it is false, the step starts as released, nothing is read from the queue, and TrackHotSpot reports true, false and then false, true and returns true. The queue is consulted only once a press has been seen to be held.

The common cases keep their sequence. A press released inside gives HotSpotAction(1, true, false), then HotSpotAction(1, false, true), and returns true. A press released outside the frame gives the same two calls and returns false, because the crossing is reported in the loop and the closing call is skipped. Cancelling inside now gives those two calls as well and returns false, and cancelling outside makes no further call.

One side effect is that a waiting release is now taken from the queue by the tracking loop instead of being left for the application's loop. The ordinary path already consumes the release that ends a press, so this makes the two paths agree. The comment at the top says that crossings of the frame are reported, so it has to speak of the hot spot and of cancelled presses instead.

Tests should record the HotSpotAction calls of a small subclass and check them with the return value. The cases worth pinning down are cancellation over the control, cancellation after the mouse has left, a drag out with its release queued behind it, and an overridden PointInHotSpot narrower than the frame. One more should confirm that a click with no button down still counts. The queue case also depends on a zero timeout delivering events that already wait, which still has to be checked against the platform layer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value inside its range and turns clicks into messages. ClickSelf runs TrackHotSpot,
- * which reports crossings of the frame through HotSpotAction. A release inside leads to
+ * which reports crossings of the hot spot (PointInHotSpot) through HotSpotAction until the button
+ * is released or the press is cancelled, and lets the control go either way. A release inside leads to
  * HotSpotResult, which broadcasts by default; an override that calls SetValue instead broadcasts
  * only if the value changes.
  */
@@ -11,6 +12,7 @@
 #include "foundation/files/LStream.h"
 #include "foundation/system/TMessage.h"
 #include "foundation/system/TOstrelOS.h"
+#include "platform/EventLoop.h"
 
 LControl::LControl(const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value, SInt32 minValue, SInt32 maxValue)
     : LPane(paneInfo), fValueMessage(valueMessage), fMinValue(minValue), fMaxValue(std::max(minValue, maxValue)) {
@@ -63,6 +65,39 @@
   if (fValueMessage != msg_Nothing) BroadcastMessage(TMessage(fValueMessage, fValue, this));
 }
 
+namespace {
+
+// What one reading of the mouse says about a press.
+enum EPressStep {
+  pressStep_Held,       // the button is down, or its release is still to be read
+  pressStep_Released,   // the button came up at the point read
+  pressStep_Cancelled,  // the press was called off; the point read does not matter
+  pressStep_Ended,      // the button is up and nothing more is known; no point was read
+};
+
+// Reads the next mouse event of a press, with the mouse in port coordinates.
+EPressStep ReadPressStep(LPane* pane, Point& where) {
+  UInt16 result = 0;
+  if (gOS.StillDown()) {
+    gOS.TrackMouseLocation(pane, &where, &result);
+  } else {
+    // The release may already wait in the queue, behind the moves that led to it. Those are taken
+    // without waiting, since a release that was lost would never come.
+    const OSStatus status = gOS.TrackMouseLocationWithTimeout(pane, &where, &result, 0.0);
+    if (status != noErr || result == kMouseTrackingTimedOut) return pressStep_Ended;
+  }
+  switch (result) {
+    case kMouseTrackingMouseUp:
+      return pressStep_Released;
+    case kMouseTrackingUserCancelled:
+      return pressStep_Cancelled;
+    default:
+      return pressStep_Held;
+  }
+}
+
+}  // namespace
+
 void LControl::ClickSelf(const SMouseDownEvent& mouseDown) {
   if (TrackHotSpot(1, mouseDown.whereLocal, SInt16(mouseDown.macEvent.modifiers))) HotSpotResult(1);
 }
@@ -70,19 +105,18 @@
 bool LControl::TrackHotSpot(SInt16 hotSpot, Point, SInt16) {
   HotSpotAction(hotSpot, true, false);
   bool inside = true;
-  // Without the button still down (a click already over, or a simulated one), the click
-  // counts where it was made.
-  while (gOS.StillDown()) {
-    Point where;
-    UInt16 result = 0;
-    gOS.TrackMouseLocation(this, &where, &result);  // port coordinates
-    const bool nowInside = PointIsInFrame(where.h, where.v);
+  // Without the button still down at the start (a click already over, or a simulated one), the
+  // click counts where it was made.
+  EPressStep step = gOS.StillDown() ? pressStep_Held : pressStep_Released;
+  while (step == pressStep_Held) {
+    Point where;  // port coordinates
+    step = ReadPressStep(this, where);
+    if (step == pressStep_Ended) break;  // the last point read decides
+    // A cancelled press counts as off the hot spot wherever the mouse is, so the control is let go
+    // here and never pressed again by the cancellation.
+    const bool nowInside = step != pressStep_Cancelled && PointInHotSpot(hotSpot, where);
     if (nowInside != inside) HotSpotAction(hotSpot, nowInside, inside);
     inside = nowInside;
-    if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) {
-      if (result == kMouseTrackingUserCancelled) inside = false;
-      break;
-    }
   }
   if (inside) HotSpotAction(hotSpot, false, true);
   return inside;
